The em_upflow tests spell out the expected .trf as a long run of little-endian appends, which is hard to check against the blocks it should mirror. They also leave gaps around damaged and large files. I want the expected .trf written as blocks and entries. The tests should also cover an .org cut exactly after the header, between a block head and its entry, and between two blocks. They should cover counts promising more than the file holds while no .trf exists, and the thousand-block .org converting successfully over an old .trf. The existing checks must stay as strict.

The conversion test builds its expected result with 23 consecutive append calls on one string. Nothing in that run marks where a block begins, which number is an entry count, or which pair of calls forms an entry. To check it, I have to count five 16-bit fields, then two 32-bit fields per entry, and keep my place across three blocks. The empty-file test repeats the header part of the same layout by hand.

This matters because the expected bytes are the specification in these tests. If a further case needs another hand-written run of appends, the likely outcome is that nobody writes the case. So I want the layout stated once, and after that I want the missing cases.

The layout can be read off the existing calls. A .trf is a 16-bit block count and a 32-bit newest time, which makes 6 bytes. Each block then has zone, net, node, point and an entry count, 16 bits each, so 10 bytes. Each entry is a 32-bit time and a 32-bit size, so 8 bytes. A small builder, `trf_bytes`, can write exactly that from a list of `TrfBlock` values.

The obvious shortcut is to feed the same `OrgBlock` list to both sides and let the builder turn the stamps into seconds. I reject that, because the test would then contain its own version of the conversion it is checking, and a mistake there could hide a mistake in the program. The expected times therefore stay explicit `utc_time` calls, and the builder takes finished seconds. For the same reason it uses `append_u16le` and `append_u32le`, which the fixture header deliberately keeps apart from the library's codecs.

The builder takes its block count from the list and its entry counts from each block. That is sufficient, because every expected .trf here is a well-formed file. Deliberately wrong counts belong to the .org side, where `org_bytes` takes the block count separately and `OrgBlock` has `count_override`.

One block shows that the bytes do not change. Today the block for 1:100/7.3 is written as five 16-bit appends of 1, 100, 7, 3 and 1, followed by `utc_time(1999, 1, 1, 0, 0, 0)` and 70000. With the builder it becomes `{1, 100, 7, 3, {{utc_time(1999, 1, 1, 0, 0, 0), 70000}}}`, and the entry count of 1 comes from the list. Both forms give the same 18 bytes: the time 915148800 and the size 70000 follow the same 10-byte head. The block with no entries still ends in a zero count, and the size 0x80000001 still goes through the 32-bit append, so the comparison is as strict as before.

The next gap is in the truncation cases. The present lengths are 3, 30, 45 and one byte short of the full size, and the comment places them inside the header, inside a block head and inside an entry. Each of those leaves a field or a record partly read. A cut that falls exactly on a boundary is a different situation, because the reader meets a clean end of file where the next record should start. A reader that took this for a normal end would produce a .trf whose count disagrees with its contents.

The boundaries follow from the record sizes. Length 6 is the header alone, 16 is the header plus the first block head, and 24 is the header plus a first block with one entry. At length 24 the count still promises a second block, so the result must be the same read error as for a cut at 30. I add these three lengths to the existing loop, since the checks it makes on each length are the ones I want for them too.

The other kind of damage is a count that is too large in a file that otherwise looks whole. It deserves a test of its own, because I also want it to start without any .trf in the directory; the truncation cases probably begin with an old one, since their concern is keeping it. With nothing there beforehand, the directory must hold just area.org after the failure, so neither a partial .trf nor a scratch file can go unnoticed. The listing leaves out lock files, so those do not disturb the comparison.

That test uses a single block with one real entry and varies the two counts. Two blocks with one entry means the second block is missing. One block with two entries means the second entry is missing, and 0xFFFF entries is the largest count the field can hold. In each case the file is 24 bytes long and the program has to ask for more, so I expect exit code 1, the banner, the read error naming area.org, and nothing on standard error.

The last gap concerns the thousand-block file. At present it is built inside `FailedWriteKeepsTheOldTrf`, which runs under a 4096-byte limit. With one entry per block the complete .trf is 6 + 1000 * 18 = 18006 bytes, so the limit is certain to be hit. What that test does not show is that the same input converts properly when there is no limit.

I move the fixture into `thousand_block_org` so that both tests use identical bytes. The new test runs the program without the limit on the same area.org, again with "old trf" already in area.trf. It expects exit code 0, just the banner on standard output, the full thousand blocks in area.trf and no extra file in the directory. The two tests then differ in the limit alone, which ties the failure to the write. The success case also pins down that an old .trf really is replaced.

The node number and the size both run from 1 to 1000 in that fixture, so a lost, repeated or reordered block changes the compared bytes. The failing test keeps its input, because the helper uses the same stamp, addresses and count of 1000 as the loop it takes over from.

The file now uses `std::uint16_t`, `std::size_t` and `std::vector` throughout, so I include their standard headers directly instead of relying on the support headers to bring them in. Nothing outside the tests has to change. The new expectations rest on the format's counts and on the error behaviour the tests already require, so the program should meet them as it stands, though the boundary cuts and the oversized counts are the ones to look at first when the suite runs.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "tests/support/end_to_end.h"
 #include "tests/support/fixture_bytes.h"
@@ -18,6 +21,36 @@
 const RunOptions kUtf8 = utf8_run();
 const std::string kBanner =
     "Пакет ECHOMAP v. 2.10, Конвертирование служебных файлов\n";
+
+struct TrfEntry {
+  std::uint32_t time = 0;  // seconds since 1970
+  std::uint32_t size = 0;
+};
+struct TrfBlock {
+  std::uint16_t zone = 0, net = 0, node = 0, point = 0;
+  std::vector<TrfEntry> entries;
+};
+
+// The .trf expected of a run. It takes finished times, not DOS stamps, so
+// that the tests never repeat the conversion they check.
+std::string trf_bytes(std::uint32_t newest,
+                      const std::vector<TrfBlock>& blocks) {
+  std::string bytes;
+  append_u16le(bytes, static_cast<std::uint16_t>(blocks.size()));
+  append_u32le(bytes, newest);
+  for (const TrfBlock& block : blocks) {
+    append_u16le(bytes, block.zone);
+    append_u16le(bytes, block.net);
+    append_u16le(bytes, block.node);
+    append_u16le(bytes, block.point);
+    append_u16le(bytes, static_cast<std::uint16_t>(block.entries.size()));
+    for (const TrfEntry& entry : block.entries) {
+      append_u32le(bytes, entry.time);
+      append_u32le(bytes, entry.size);
+    }
+  }
+  return bytes;
+}
 
 TEST(Upflow, ConvertsDatesAndCopiesTheRest) {
   ScratchDir dir;
@@ -42,30 +75,16 @@
   EXPECT_EQ(r.out, kBanner);
   EXPECT_EQ(r.err, "");
 
-  std::string trf;
-  append_u16le(trf, 3);
-  append_u32le(trf, utc_time(2002, 2, 2, 12, 0, 0));
-  append_u16le(trf, 2);
-  append_u16le(trf, 5020);
-  append_u16le(trf, 52);
-  append_u16le(trf, 0);
-  append_u16le(trf, 2);
-  append_u32le(trf, utc_time(2001, 3, 4, 5, 6, 8));
-  append_u32le(trf, 1234);
-  append_u32le(trf, utc_time(2001, 12, 31, 23, 59, 58));
-  append_u32le(trf, 0x80000001u);
-  append_u16le(trf, 1);
-  append_u16le(trf, 100);
-  append_u16le(trf, 7);
-  append_u16le(trf, 3);
-  append_u16le(trf, 1);
-  append_u32le(trf, utc_time(1999, 1, 1, 0, 0, 0));
-  append_u32le(trf, 70000);
-  append_u16le(trf, 2);
-  append_u16le(trf, 463);
-  append_u16le(trf, 68);
-  append_u16le(trf, 0);
-  append_u16le(trf, 0);
+  const std::string trf = trf_bytes(
+      utc_time(2002, 2, 2, 12, 0, 0),
+      {{2,
+        5020,
+        52,
+        0,
+        {{utc_time(2001, 3, 4, 5, 6, 8), 1234},
+         {utc_time(2001, 12, 31, 23, 59, 58), 0x80000001u}}},
+       {1, 100, 7, 3, {{utc_time(1999, 1, 1, 0, 0, 0), 70000}}},
+       {2, 463, 68, 0, {}}});
   // The base was typed in capitals: the new file is named as typed, the old
   // one found whatever its case.
   EXPECT_EQ(dir.read("AREA.trf"), trf);
@@ -77,10 +96,8 @@
   dir.write("area.org", org_bytes(0, legacy_stamp(2010, 6, 15, 8, 30, 0), {}));
   const RunResult r = run_program("em_upflow", {dir.file("area")}, kUtf8);
   EXPECT_EQ(r.exit_code, 0);
-  std::string trf;
-  append_u16le(trf, 0);
-  append_u32le(trf, utc_time(2010, 6, 15, 8, 30, 0));
-  EXPECT_EQ(dir.read("area.trf"), trf);
+  EXPECT_EQ(dir.read("area.trf"),
+            trf_bytes(utc_time(2010, 6, 15, 8, 30, 0), {}));
 }
 
 TEST(Upflow, OrgCutShortIsAReadErrorAndKeepsTheOldTrf) {
@@ -93,10 +110,12 @@
                   0,
                   {{legacy_stamp(2001, 3, 4, 5, 6, 8), 10},
                    {legacy_stamp(2001, 3, 4, 5, 6, 8), 11}}}});
-  // Cut inside the header, inside a block head, inside an entry, and one
+  // Cut inside the header, right after it, between a block head and its
+  // entry, between two blocks, inside a block head, inside an entry, and one
   // byte before the end.
   for (const std::size_t length :
-       {std::size_t{3}, std::size_t{30}, std::size_t{45}, full.size() - 1}) {
+       {std::size_t{3}, std::size_t{6}, std::size_t{16}, std::size_t{24},
+        std::size_t{30}, std::size_t{45}, full.size() - 1}) {
     SCOPED_TRACE(length);
     ScratchDir dir;
     dir.write("area.org", full.substr(0, length));
@@ -108,6 +127,31 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(dir.read("area.trf"), "old trf");
     EXPECT_EQ(dir.list(), (std::vector<std::string>{"area.org", "area.trf"}));
+  }
+}
+
+// One block with one entry, but a count that promises more; there is no .trf
+// beforehand, and none may appear.
+TEST(Upflow, CountsBeyondTheFileLeaveNoTrf) {
+  struct Counts {
+    std::uint16_t blocks;
+    int entries;
+  };
+  const LegacyStamp stamp = legacy_stamp(2002, 2, 2, 12, 0, 0);
+  for (const Counts& counts :
+       {Counts{2, 1}, Counts{1, 2}, Counts{1, 0xFFFF}}) {
+    SCOPED_TRACE(std::to_string(counts.blocks) + " blocks, " +
+                 std::to_string(counts.entries) + " entries");
+    ScratchDir dir;
+    dir.write("area.org",
+              org_bytes(counts.blocks, stamp,
+                        {{2, 5020, 52, 0, {{stamp, 10}}, counts.entries}}));
+    const RunResult r = run_program("em_upflow", {dir.file("area")}, kUtf8);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, kBanner + "Ошибка при чтении файла " +
+                         shown_file(dir, "area.org") + "!\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"area.org"}));
   }
 }
 
@@ -158,15 +202,35 @@
   EXPECT_FALSE(dir.exists("area.trf"));
 }
 
+// A thousand blocks of one entry: the .trf takes 6 + 1000 * 18 bytes.
+std::string thousand_block_org() {
+  const LegacyStamp stamp = legacy_stamp(2001, 1, 1, 0, 0, 0);
+  std::vector<OrgBlock> blocks;
+  for (std::uint16_t i = 1; i <= 1000; ++i)
+    blocks.push_back({2, 5020, i, 0, {{stamp, i}}});
+  return org_bytes(1000, stamp, blocks);
+}
+
+TEST(Upflow, LongOrgReplacesTheOldTrf) {
+  ScratchDir dir;
+  dir.write("area.org", thousand_block_org());
+  dir.write("area.trf", std::string("old trf"));
+  const RunResult r = run_program("em_upflow", {dir.file("area")}, kUtf8);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, kBanner);
+  const std::uint32_t seconds = utc_time(2001, 1, 1, 0, 0, 0);
+  std::vector<TrfBlock> blocks;
+  for (std::uint16_t i = 1; i <= 1000; ++i)
+    blocks.push_back({2, 5020, i, 0, {{seconds, i}}});
+  EXPECT_EQ(dir.read("area.trf"), trf_bytes(seconds, blocks));
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"area.org", "area.trf"}));
+}
+
 // A .trf that cannot be written to the end (the file may not grow past
 // 4 KiB) leaves an old .trf as it was and no scratch file behind.
 TEST(Upflow, FailedWriteKeepsTheOldTrf) {
   ScratchDir dir;
-  std::vector<OrgBlock> blocks;
-  for (std::uint16_t i = 1; i <= 1000; ++i)
-    blocks.push_back({2, 5020, i, 0, {{legacy_stamp(2001, 1, 1, 0, 0, 0), i}}});
-  dir.write("area.org",
-            org_bytes(1000, legacy_stamp(2001, 1, 1, 0, 0, 0), blocks));
+  dir.write("area.org", thousand_block_org());
   dir.write("area.trf", std::string("old trf"));
   const RunResult r =
       run_with_size_limit(4096, "em_upflow", {dir.file("area")}, kUtf8);
